When the spotting tests for never-targeted fighters and for an ally sharing the player's target fail, gtest reports only a boolean or two addresses. The failure should say which object the fighter holds, or that it holds none, so the wrong choice is clear at once.

The loop over fighter kinds checks currentTarget with a bare EXPECT_FALSE, so a failure reports only that a target exists. The two EXPECT_EQ checks compare raw SceneObject pointers, so a failure prints addresses, or a null where no target was taken. The reader wants to know what the fighter picked, and has to go to a debugger to find out. The ally check has a second ambiguity: the ally is meant to share the player's target, so a mismatch may mean that the ally ignored the player or that the player never took the object in its visibleTargets.

I put the wording in one small helper that takes a Character and returns the target's quoted path, or "no target" when currentTarget.get() is null. SceneObject::path() suits this better than name(), because fighters in these scenes are placed under an AI root and share the plain name "Fighter". Streaming the result into the existing assertions keeps each condition exactly as it is. A separate assertion on the player's target would also split the two ally cases, but it would add a requirement about the player, whereas this work only concerns what a failure says.

Suppose the enemy wrongly takes an object created with the name "Boss". Today the failure says that currentTarget is true where false was expected. With the helper it also says that the enemy took "Boss". If the ally holds nothing while the player holds an object called "Enemy", today's output is a null against an address; the new message reads: the ally has no target, the player has "Enemy".

The loop's message is built before scene->Destroy(&other), so the wrongly chosen object is still alive when its path is read. Gtest evaluates the streamed text only when the check fails, so passing runs behave as before. The helper needs no test of its own, but breaking an expectation locally is a quick way to check the wording.

@@ -10,6 +10,13 @@
 using testing::AIScene;
 
 constexpr const char* kCry = "sounds/enemy_spots_player.wav";
+
+// A fighter's target by its path in the scene, for failure messages: gtest alone prints an
+// address, or only that there is a target.
+std::string DescribeTarget(Character& fighter) {
+  const cb::SceneObject* target = fighter.currentTarget.get();
+  return target ? "\"" + target->path() + "\"" : "no target";
+}
 
 struct Standoff {
   AIScene s;
@@ -53,12 +60,14 @@
     cb::SceneObject& other = t.s.scene->CreateObject(name);
     view.visibleTargets = {&other};
     t.s.Frames(1);
-    EXPECT_FALSE(t.enemy->character->currentTarget);
+    EXPECT_FALSE(t.enemy->character->currentTarget)
+        << "the enemy took " << DescribeTarget(*t.enemy->character);
     t.s.scene->Destroy(&other);
   }
   view.visibleTargets = {&t.s.controller->sceneObject()};
   t.s.Frames(1);
-  EXPECT_EQ(t.enemy->character->currentTarget.get(), &t.s.controller->sceneObject());
+  EXPECT_EQ(t.enemy->character->currentTarget.get(), &t.s.controller->sceneObject())
+      << "with the player in view the enemy has " << DescribeTarget(*t.enemy->character);
 }
 
 // An ally shares the player's target and turns towards it.
@@ -73,7 +82,9 @@
   s.player->fieldOfView->StopAllRoutines();
   s.player->fieldOfView->visibleTargets = {&enemy};
   s.Frames(2);
-  EXPECT_EQ(ally.character->currentTarget.get(), &enemy);
+  EXPECT_EQ(ally.character->currentTarget.get(), &enemy)
+      << "the ally has " << DescribeTarget(*ally.character) << ", the player has "
+      << DescribeTarget(*s.player);
 }
 
 }  // namespace
